The tracert tests never send a probe with flags 3, so nothing checks a round trip that also collects its hop records. If the records were lost or mislabelled when the probe turns at the target, the suite would still pass. Please cover that round trip, from the turn at the target to the final report at the source, checking each record's node, hop count and direction.

Flag bit 0 asks for a round trip and bit 1 asks the probe to carry its hop records. The check just before BrokenProbeIsRefused forwards a probe with flags 0 and expects a bare header, which says nothing about the two bits together. With flags 3 the probe has to change its type and its destination while keeping the records it already holds. That turn is where a mistake could drop the records or give them the wrong direction, and no check would notice.

I want one test that follows a single probe through both ends. N1 acts as the target and receives a 0x7000 probe for N1.router with hops 1, TTL 10, flags 3 and one record from N7. I expect one 0x7001 probe to N0.router with hops 2, TTL 9 and flags 3, followed by the N7 record and N1's own record, both with direction 1. Then I set host.router.node to N0 and deliver exactly the body that was forwarded. Building the second probe by hand would be simpler to read, but it would not show that what the target sends is what the source can use.

At the source the latest report should hold N7, N1 and N0 with hops 1, 2 and 3. The directions should be 1, 1 and 0, because only the last record is written on the way back. The number of probes posted to nextHop must stay at 1, since the trace ends there. I copy the forwarded body into a local string before delivering it, so the input does not depend on the posted vector staying unchanged during the call.

The forwarded body cannot be compared whole, because the record N1 writes presumably holds the current time. So I need to match the header exactly and decode only what follows it. A small free function, recordsAfter, does this beside the existing decoder. If the header differs, it reports a failure and returns an empty vector, because decoding from a wrong offset would read nonsense lengths. For a body that begins with the expected header and continues with two records, it returns those two. For a body whose TTL is 10 instead of 9, it records a failure, and the size assertion in the test then stops it before any index is used.

I leave the report's flags field out of this test. What matters here is the records, and I would rather not tie the test to a detail that belongs to the plain round trip. The expectations rest on the target and the source treating bit 1 the same way as any router on the path, which is probably the case because one handler takes both probe types. The decoded reports are freed as soon as the last one's records are read, since the caller owns them.

@@ -63,6 +63,16 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The records behind the header of a forwarded probe; the header must match head exactly.
+std::vector<Record> recordsAfter(const std::string& body, const std::string& head) {
+  if (body.compare(0, head.size(), head) != 0) {
+    // Decoding from a wrong offset would read nonsense lengths.
+    ADD_FAILURE() << "the forwarded probe has another header";
+    return {};
+  }
+  return records(body.substr(head.size()));
 }
 
 class Trace : public UserTest {
@@ -243,6 +253,36 @@
   EXPECT_EQ(nextHop->posted.at(0).body, probe("N3.router", "N0.app", 1, 3, 9, 0));
 }
 
+TEST_F(Trace, RoundTripCarriesTheRecordsOfBothWays) {
+  // Flags 3 at the target (N1): bit 0 turns the probe around, bit 1 keeps the records in it.
+  ASSERT_EQ(probeIn(0x7000, probe("N1.router", "N0.app", 1, 1, 10, 3, record("N7", 1, 1))), 0u);
+  ASSERT_EQ(nextHop->posted.size(), 1u);
+  EXPECT_EQ(nextHop->posted[0].type, 0x7001u);
+  const std::string back = nextHop->posted[0].body;
+  auto recs = recordsAfter(back, probe("N0.router", "N0.app", 1, 2, 9, 3));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].node, "N7");
+  EXPECT_EQ(recs[0].direction, 1);
+  EXPECT_EQ(recs[1].node, "N1");
+  EXPECT_EQ(recs[1].direction, 1);
+
+  // The same probe at the source's router: its report holds the whole trip, and the trace ends.
+  host.router.node = "N0";
+  ASSERT_EQ(probeIn(0x7001, back), 0u);
+  EXPECT_EQ(nextHop->posted.size(), 1u);
+  auto r = reports();
+  ASSERT_EQ(r.size(), 2u);
+  recs = records(tqtest::bodyText(r[1]));
+  for (TqMessage* m : r) TqMsgFreeMessage(m);
+  ASSERT_EQ(recs.size(), 3u);
+  const Record expected[] = {{"N7", 1, 1}, {"N1", 2, 1}, {"N0", 3, 0}};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].node, expected[i].node);
+    EXPECT_EQ(recs[i].hops, expected[i].hops);
+    EXPECT_EQ(recs[i].direction, expected[i].direction);
+  }
+}
+
 TEST_F(Trace, BrokenProbeIsRefused) {
   // The to text parses, but the two bytes after it cannot hold from, id, hops, TTL and flags.
   EXPECT_EQ(probeIn(0x7000, cText("N3.router") + "xx"), TQERR_MSG_BAD_PARSE_BLOCK);
